The mask program tests look only at the one or two fields they expect to move. The record they run on starts almost entirely at zero, so a stray write goes unseen. The empty-parameters test says the passes change nothing, yet it compares only return codes.

Make that test, the solar zenith skip, the else-if chains, the return inside a block and the post-classification filter check the rest of the record too: angles, position, surface values, class, channels, registers and class weights. A stray zero must be noticed, and a failure should name the field.

The gap shows most clearly in the test for empty text. Its comment says that both pixel passes return 0 and change nothing, but the two expectations compare only the results of GSFPreProcessPixel and GSFPostProcessPixel. After those calls nobody looks at the record. A pass that cleared the class or reset a weight, and still returned 0, would satisfy the test, so half of what the comment promises is unchecked.

The other tests I want to touch have a narrower form of the same problem. The solar zenith test reads back Class alone. The else-if test and the return test read Registers[0] and Registers[1]. The post-classification test reads those two registers and Class. In none of them would a write to a third register, to an angle or to a class weight be noticed, although a statement that writes to the wrong slot is a realistic mistake in an interpreter.

Comparing more fields is not enough by itself, because of how Pixel starts. Its p{} zeroes the record, the channels are zero as well, and apart from the Channels pointer and numChannels only the class weights are set, all of them to 1. A stray write of zero into any other field leaves the record looking untouched. The identical weights have a similar weakness, since a weight copied from one class to another cannot be seen. The starting values therefore have to be non-zero and distinct.

That gives three parts: a way to fill a record with distinct values, a way to keep what the record should look like after the run, and a comparison of the two. Each test then takes the record as it stands before the run, writes into the copy only the changes it expects, runs, and compares. The expectation reads as a list of effects, and everything the test does not mention is required to stay put.

The copy needs care. Channels is a pointer into the same Pixel, and the present comment says that a Pixel is never copied for exactly this reason. The implicit copy would leave the second record pointing at the first one's channels. I give Pixel a copy constructor that copies the five channel values and points Channels at its own array, and I delete the assignment operator, which nothing here needs and which would bring the aliasing back. The comment has to change with it.

I considered comparing the two records with memcmp, which would be shorter. It would fail at once because the Channels pointers differ by design. It would also include any padding, and on failure it would say only that something differs. Comparing field by field costs a table of names, but a failure then says Sunglint, register3 or the number of a class, and that is what someone debugging the interpreter needs.

The thirteen single float fields go into a table of names and member pointers, from OlsonEcosystem to Class. The filling and the comparison both walk this table, so they cannot drift apart: a field that is compared is also a field that starts with a value of its own. Channels, Registers and ClassWeights are arrays, so range loops and indexed loops serve them directly. The comparison also covers numChannels, PendingAncillary and the Channels pointer itself.

I leave four integers out of the comparison. GSFFeature.h describes SkipPixel as the state of the last evaluation, so it may legitimately differ after a run. ElementaryClass, BoxIndex and Priority are not among the things these tests make a statement about, and whether skip_pixel does anything to them still has to be checked. I would rather say plainly in the comment that they are not compared than pin a guess.

Filling counts up from 100 in steps of 1, so every value is a small integer that a float holds exactly, and EXPECT_EQ remains the right comparison. The solar zenith angle becomes 104, the latitude 108 and Class 112. The channels take 113 to 117, register1 gets 118, register2 gets 119, and the weights begin at 138. None of the values is 0 or 1, so they cannot be confused with the results that the tests write. PendingAncillary stays 0, because a set bit there would mean a grid that was not loaded.

Filling is a separate call and not part of the default constructor. Other tests in the program probably rely on zero registers and on weights of 1, and changing what a plain Pixel holds would alter what they state. The five tests that compare the whole record ask for it explicitly, and all but the empty-text test then set the angle, latitude or class that their case is about, after the filling, so the inputs of each case are the same as today.

Take the return test with an angle of 86. Today register2 starts at 0 and is expected to be 0, so a run that wrongly continued and stored 0 there would pass. With the filled record, register2 starts at 119 and the expected copy keeps 119, while register1 must become 1. With an angle of 80 the roles swap: register1 must still hold 118 and register2 must become 1. Both old checks survive in a stricter form.

The skip case shows the other side. For an angle of 86 the class goes from 3 to 0, and today nothing else in the record is examined. If the skip also zeroed the angle, the present lines would accept it. With the whole record compared, SolarZenithAngle must still be 86 and the failure names that field. For angles of 80 and 85 the expected class is 3, which equals the starting value, so the expected copy is simply the record before the run.

The thousand class weights need one concession to readable output. If a run cleared them all, a plain EXPECT_EQ in the loop would print a thousand failures. The weight loop therefore uses ASSERT_EQ, which leaves the helper at the first wrong class, and it comes last so that the other fields are already reported. Leaving the helper does not end the calling test, so the remaining cases still run. A SCOPED_TRACE in each loop tells which angle or latitude was running.

For the else-if chains, both spellings of the program go through the same comparison. With latitude 40, register1 must become 2, register2 must become 9, and the other eighteen registers must keep their starting values. That pins the claim that exactly one branch is taken better than two register reads do. The return values are still checked as before in the tests that have them, and the program under test needs no change for any of this.

@@ -61,10 +61,30 @@
     return kolv_test::Captured([&] { printProgram(program, 1); });
 }
 
+// The single float fields of a record, with the names that failures print.
+const struct {
+    const char* name;
+    float GSFFeaturePixel::*field;
+} kFields[] = {
+    {"OlsonEcosystem", &GSFFeaturePixel::OlsonEcosystem},
+    {"IGBPEcosystem", &GSFFeaturePixel::IGBPEcosystem},
+    {"WaterPercentage", &GSFFeaturePixel::WaterPercentage},
+    {"TerrainType", &GSFFeaturePixel::TerrainType},
+    {"SolarZenithAngle", &GSFFeaturePixel::SolarZenithAngle},
+    {"ViewingZenithAngle", &GSFFeaturePixel::ViewingZenithAngle},
+    {"RelativeAzimuthAngle", &GSFFeaturePixel::RelativeAzimuthAngle},
+    {"Sunglint", &GSFFeaturePixel::Sunglint},
+    {"Latitude", &GSFFeaturePixel::Latitude},
+    {"Longitude", &GSFFeaturePixel::Longitude},
+    {"JulianDay", &GSFFeaturePixel::JulianDay},
+    {"Year", &GSFFeaturePixel::Year},
+    {"Class", &GSFFeaturePixel::Class},
+};
+
 // A record with five zero channels and every class weight 1.
 struct Pixel {
     // p{} value-initialises every field of the record, so the registers, class and angles start at
-    // zero. p.Channels points into this object, so a Pixel is never copied.
+    // zero. p.Channels points into this object, so a copy is pointed at its own channels.
     float channels[5] = {};
     GSFFeaturePixel p{};
     Pixel() {
@@ -73,7 +93,36 @@
         // Every weight starts at 1, so a test can see exactly which classes a statement changed.
         GSFFeatureClearClassWeights(&p, 1.0f);
     }
+    Pixel(const Pixel& other) : p(other.p) {
+        for (int k = 0; k < 5; ++k) channels[k] = other.channels[k];
+        p.Channels = channels;
+    }
+    Pixel& operator=(const Pixel&) = delete;
+    // Gives each float of the record a value of its own, none of them 0 or 1, so that a stray
+    // write shows even when it stores a zero.
+    void Fill() {
+        float value = 100;
+        for (const auto& f : kFields) p.*f.field = value++;
+        for (float& v : channels) v = value++;
+        for (float& v : p.Registers) v = value++;
+        for (float& v : p.ClassWeights) v = value++;
+    }
 };
+
+// Compares a record after a run with the expected one. The integers SkipPixel, ElementaryClass,
+// BoxIndex and Priority are not compared.
+void ExpectRecord(const Pixel& got, const Pixel& want) {
+    for (const auto& f : kFields) EXPECT_EQ(got.p.*f.field, want.p.*f.field) << f.name;
+    EXPECT_EQ(got.p.Channels, &got.channels[0]);
+    EXPECT_EQ(got.p.numChannels, want.p.numChannels);
+    EXPECT_EQ(got.p.PendingAncillary, want.p.PendingAncillary);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(got.channels[k], want.channels[k]) << "channel " << k + 1;
+    for (int k = 0; k < GSF_FEATURE_NUM_REGISTERS; ++k)
+        EXPECT_EQ(got.p.Registers[k], want.p.Registers[k]) << "register" << k + 1;
+    // The first wrong weight ends the comparison, so a cleared table is one failure.
+    for (int c = 0; c < GSF_FEATURE_NUM_CLASSES; ++c)
+        ASSERT_EQ(got.p.ClassWeights[c], want.p.ClassWeights[c]) << "weight of class " << c;
+}
 
 // Owns the expressions of a hand-made command list.
 struct Commands {
@@ -183,9 +232,12 @@
 TEST(MaskProgram, EmptyTextCompilesToNothing) {
     EXPECT_EQ(compileProgramText(nullptr, GSF_PREPROCESS_PROGRAM, nullptr), nullptr);
     Pixel px;
+    px.Fill();
+    const Pixel before = px;
     GSFMaskParameters parameters{};
     EXPECT_EQ(GSFPreProcessPixel(&parameters, &px.p), 0);
     EXPECT_EQ(GSFPostProcessPixel(&parameters, &px.p), 0);
+    ExpectRecord(px, before);
 }
 
 // For sz 86, skip_pixel sets Class to 0 and the run returns 1. For sz 85 the test is not > 85, so
@@ -198,11 +250,15 @@
         float cls;
     } cases[] = {{86, 1, 0}, {80, 0, 3}, {85, 0, 3}};
     for (const Case& c : cases) {
-        Pixel px;
+        SCOPED_TRACE(testing::Message() << "sz " << c.sz);
+        Pixel px;
+        px.Fill();
         px.p.Class = 3;
         px.p.SolarZenithAngle = c.sz;
-        EXPECT_EQ(executeProgram(program.get(), &px.p), c.result) << c.sz;
-        EXPECT_EQ(px.p.Class, c.cls) << c.sz;
+        Pixel want = px;
+        want.p.Class = c.cls;
+        EXPECT_EQ(executeProgram(program.get(), &px.p), c.result);
+        ExpectRecord(px, want);
     }
 }
 
@@ -248,12 +304,16 @@
             float lat, branch;
         } cases[] = {{70, 1}, {40, 2}, {10, 3}, {-10, 4}};
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << lines[1] << " lat " << c.lat);
             Pixel px;
+            px.Fill();
             px.p.Latitude = c.lat;
+            Pixel want = px;
+            want.p.Registers[0] = c.branch;
+            // register2 = 9 follows the chain, so it runs on every branch.
+            want.p.Registers[1] = 9;
             EXPECT_EQ(executeProgram(program.get(), &px.p), 0);
-            EXPECT_EQ(px.p.Registers[0], c.branch) << lines[1] << " lat " << c.lat;
-            // register2 = 9 follows the chain, so it runs on every branch.
-            EXPECT_EQ(px.p.Registers[1], 9.0f) << lines[1] << " lat " << c.lat;
+            ExpectRecord(px, want);
         }
     }
 }
@@ -264,11 +324,15 @@
     Program program = Compile({"begin", "if (sz > 85) then", "register1 = 1", "return", "endif",
                                "register2 = 1", "end"});
     for (float sz : {86.0f, 80.0f}) {
-        Pixel px;
+        SCOPED_TRACE(testing::Message() << "sz " << sz);
+        Pixel px;
+        px.Fill();
         px.p.SolarZenithAngle = sz;
+        Pixel want = px;
+        // One of the two registers is set; the other keeps its starting value.
+        want.p.Registers[sz > 85 ? 0 : 1] = 1;
         EXPECT_EQ(executeProgram(program.get(), &px.p), 0);
-        EXPECT_EQ(px.p.Registers[0], sz > 85 ? 1.0f : 0.0f);
-        EXPECT_EQ(px.p.Registers[1], sz > 85 ? 0.0f : 1.0f);
+        ExpectRecord(px, want);
     }
 }
 
@@ -505,14 +569,20 @@
     GSFMaskParameters parameters{};
     parameters.PostClassFilters = filters.list;
     for (float sz : {90.0f, 30.0f}) {
-        Pixel px;
+        SCOPED_TRACE(testing::Message() << "sz " << sz);
+        Pixel px;
+        px.Fill();
         px.p.Class = 4;
         px.p.Latitude = 70;
         px.p.SolarZenithAngle = sz;
+        Pixel want = px;
+        want.p.Registers[0] = 1;
+        if (sz > 85)
+            want.p.Class = 0;
+        else
+            want.p.Registers[1] = 1;
         GSFFeaturePostClassificationFilter(&parameters, &px.p);
-        EXPECT_EQ(px.p.Registers[0], 1.0f);
-        EXPECT_EQ(px.p.Class, sz > 85 ? 0.0f : 4.0f);
-        EXPECT_EQ(px.p.Registers[1], sz > 85 ? 0.0f : 1.0f);
+        ExpectRecord(px, want);
     }
 }
 
